On Windows, the file functions hand paths to the system in the plain form, which normally stops just short of 260 characters. A save in a deeply nested folder can therefore fail, even when the folder itself is valid and the disk could hold the file. Checking access, opening, creating, replacing, renaming, removing and stamping files, and making a unique folder, should work with full paths beyond that length, on local drives and network shares alike. Shorter paths must be passed as they are today. When Windows reports a name as too long, errno should say so instead of EIO.

Each of these functions except OsMakeUniqueFolder, which widens only the new folder's name and joins it to its base path, converts its UTF-8 path with Widen and passes the result straight to a Windows call or to a C runtime function such as _wopen. The conversion is right about characters but says nothing about length. In the plain form, Windows normally limits a path to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters are usable. CreateDirectoryW stops earlier, because it wants room for a short file name inside the new folder.

The limit matters more for writing than for reading. The save code writes to a temporary name first, which it builds from the target path, a suffix, a hyphen and OsProcessId. That name is longer than the file it stands for, so a save can be readable while its replacement cannot be written. Nothing in these functions compensates for that.

Take a target whose full path has 250 characters, and suppose that the suffix, hyphen and process number add 12. Today OsOpenForReading can open the 250-character file, but OsCreateForWriting passes a plain 262-character path to _wopen, which the system normally refuses. With the new conversion, the same path reaches _wopen as 266 characters: the full path behind the four characters \\?\, a form that the MAX_PATH limit does not apply to. OsReplaceFile converts both of its names in the same way, so the rename that follows also works.

I want this in one helper, SystemPath, which takes the wide path and decides which form the system should get. An overload for UTF-8 text calls Widen first, so most callers only exchange one name for another. Putting the logic into Widen itself would be wrong, because Widen also converts things that are not paths, such as the mode string in OsOpenFile and the folder name in OsMakeUniqueFolder.

The other solution is to declare the program long-path aware in its manifest. That needs a change outside this code, and it works only where the Windows version supports it and the system setting is switched on. The prefixed form depends on neither, and it keeps the matter where the game already turns its paths into what Windows expects.

The prefix has a price: Windows takes such a path literally. It no longer resolves dot segments, does not accept forward slashes as separators, and does not complete a relative path. SystemPath therefore calls GetFullPathNameW first, which does all three. It also means that the length is measured on the full path, which is the one that counts: a short relative name can still be too long once the current folder is put in front of it.

I set the threshold at MAX_PATH - 12, that is 248, because of CreateDirectoryW. A full path of 247 characters is returned exactly as the caller gave it, and one of 248 gets the prefix. For files this is a little earlier than strictly necessary, but a single threshold is easier to reason about than one for files and another for folders. For example, savedata\a.dat under a current folder of 30 characters has a full path of 45, so the call receives savedata\a.dat unchanged, as it does now.

Network shares need their own prefix, because \\?\ cannot simply be put before two backslashes. For a 270-character path beginning with \\server\share, the helper drops the two leading backslashes and puts \\?\UNC\ before the remaining 268 characters, which gives 276. Paths that already start with \\?\ or with the device prefix \\.\ are returned untouched, since a second prefix would make them invalid. If GetFullPathNameW fails, which includes an empty path, the original text also goes through, and the call that follows reports the error itself.

In OsMakeUniqueFolder, only the string given to CreateDirectoryW changes. The path reported back still comes from folder, so callers never receive the prefixed form and can join or print the result as before. I store the converted name in a variable ahead of the call, so that no temporary string is destroyed between CreateDirectoryW and the GetLastError check that decides whether to try another name.

One piece of error handling belongs with this. SetErrnoFromLastError has no case for ERROR_FILENAME_EXCED_RANGE, so it falls to the default and becomes EIO, which reads like a disk fault. The extended form has a limit of its own, at roughly 32,767 characters, so the error can still occur. Mapping it to ENAMETOOLONG lets a message built with strerror name the real cause. This affects the functions that set errno through that helper, while the C runtime functions keep their own mapping.

Two neighbours keep the plain form on purpose. OsPath supplies paths to std::filesystem, whose callers may append to them or take them apart, and a prefix could surprise that code. OsFindJapaneseFont gives its path to the video code, where a font library probably opens the file itself; accepting a longer path there would promise a font that the library may then refuse. How both behave with deep folders still has to be checked separately.

A test should build a folder chain on Windows whose full path passes 260 characters, then create, stamp, reopen, replace, rename and remove a file in it. It should also confirm that OsRenameWithoutReplacing still gives EEXIST for an occupied long name, that a long path with forward slashes and a parent segment reaches the same file, and that OsMakeUniqueFolder returns a path without the prefix. Full lengths of 247 and 248 are the boundary to cover. A share is harder to arrange automatically, so that case may need a manual check.

@@ -1,4 +1,5 @@
-// Windows: UTF-8 paths inside the game become UTF-16 at the system's calls,
+// Windows: UTF-8 paths inside the game become UTF-16 at the system's calls
+// (long ones in the form that the MAX_PATH limit does not apply to),
 // files are bytes (never text mode), a rename over an existing file is
 // MoveFileExW's, and the Japanese font is the one shipped beside the game.
 #include "platform/os.h"
@@ -28,6 +29,15 @@
 constexpr int kTemporaryNameTries = 100;
 // FILETIME counts 100-nanosecond steps.
 constexpr long long kNanosecondsPerFileTimeStep = 100;
+// What a full path starts with to be free of the MAX_PATH limit: on a drive,
+// and on a network share (in place of its two backslashes).
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+// The length from which a full path gets such a prefix. CreateDirectoryW
+// needs it this early: it keeps room for an 8.3 file name in the folder.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -47,12 +57,37 @@
   return text;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A path as the system's calls take it: a short one as it stands, a long one
+// in full behind its prefix. The system reads a prefixed path literally, so
+// GetFullPathNameW first resolves "." and ".." and turns "/" into "\".
+std::wstring SystemPath(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (room == 0) return path;  // the call it is meant for reports the error
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  if (length < kLongPathLength) return path;
+  full.resize(length);
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
+std::wstring SystemPath(const std::string& utf8) { return SystemPath(Widen(utf8)); }
+
 // errno for the last failed Windows call, so that messages read as on Linux.
 void SetErrnoFromLastError() {
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       errno = ENOENT;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
       break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -115,21 +150,22 @@
 
 int OsAccess(const std::string& path, int mode) {
   constexpr int kExecuteBit = 1;  // X_OK, which _waccess refuses
-  return _waccess(Widen(path).c_str(), mode & ~kExecuteBit);
+  return _waccess(SystemPath(path).c_str(), mode & ~kExecuteBit);
 }
 
 std::FILE* OsOpenFile(const std::string& path, const char* mode) {
   std::wstring wideMode = Widen(mode);
   if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';
-  return _wfopen(Widen(path).c_str(), wideMode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 int OsOpenForReading(const std::string& path) {
-  return _wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY);
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 int OsCreateForWriting(const std::string& path) {
-  return _wopen(Widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
 }
 
 bool OsFileFacts(int fd, bool* regular, long long* size) {
@@ -158,7 +194,7 @@
 bool OsFlushFolder(const std::string&, std::string*) { return true; }
 
 bool OsReplaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   SetErrnoFromLastError();
@@ -166,13 +202,14 @@
 }
 
 bool OsRenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
   SetErrnoFromLastError();
   return false;
 }
 
 bool OsRemoveFile(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -186,7 +223,8 @@
     std::string name = prefix;
     for (int i = 0; i < 6; ++i, seed /= 36) name += letters[seed % 36];
     std::filesystem::path folder = base / Widen(name);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    std::wstring systemFolder = SystemPath(folder.wstring());
+    if (CreateDirectoryW(systemFolder.c_str(), nullptr)) {
       *path = OsPathText(folder);
       return true;
     }
@@ -200,7 +238,7 @@
 
 bool OsFileStamp(const std::string& path, long long* size, long long* time) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &info)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &info)) return false;
   *size = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   long long steps = static_cast<long long>(info.ftLastWriteTime.dwHighDateTime) << 32 |
                     info.ftLastWriteTime.dwLowDateTime;
